When the text tool converts a new text to curves and the text has no outline, for example one made of spaces, the creation still goes through. The current selection is cleared, an empty creation step lands on the undo stack, and the map's listeners are told about new objects although there are none. The old selection marks also stay on the screen. Such a text should end like a cancelled one, without a message: selection, undo stack and drawing stay as they were. Texts that do have an outline, and texts kept as one entity, must be entered as before.

MakeText first prepares the text, then takes the old selection bound, clears the selection and calls EnterText. EnterText reads "Convert2Curve" and calls OutlineCurvesOf only at that point. So the tool learns what it has to enter after it has already changed the selection. If the outline yields no curves, the loop body never runs, but the lines after the loop do: SetRefObjects gets an empty list, PlaceOnUndoStack stores the record, and FireElementEvent announces ChangeType_NewGeo with no ids.

A text of spaces reaches this point legitimately. The tool accepts a space even when the SHX fonts cannot draw it, so no earlier check is meant to stop it. Spaces draw nothing, so OutlineCurvesOf probably returns an empty vector for them. I still have to check that the core's conversion does not fail instead. Since a missing setting reads as "1", this is the default path and not a rare configuration.

Take a drawing where object 7 is selected and the operator enters three spaces. Today the selection is cleared, no entity is added, and an operation with zero ids goes on the undo stack, so the next undo step has no visible effect. VisibleSelectionBound then returns null, so the RefreshChangedArea call is skipped and the marks of object 7 stay on the screen until something else repaints them. With the new order, the list of entities is empty, MakeText returns before it touches the selection, object 7 stays selected, and neither a record nor an event is produced.

The cure is to settle what will be entered before anything changes. I move the setting and the conversion into a helper, EntitiesToEnter, which returns the finished but not yet entered entities: one IUxDbEntity per outline curve, or the text itself. MakeText calls it right after Refresh, because the outline depends on the refreshed characters and geometry, and returns when the list is empty. EnterText then receives the list and keeps the work that changes the drawing: entering, recording and announcing.

A smaller fix would be to skip the record and the event inside EnterText when ids is empty. That would remove the empty undo step, but the selection would already be gone and its marks would still not be repainted. Another option is to look for a text whose codes are all the space code. That misses other characters without an outline, such as the full-width space of the code page, whereas the outline itself answers the question for any font and any character. I add no message, because a space is an accepted character and the existing report is about characters that cannot be drawn.

The new order also helps when a core call fails. If OutlineCurvesOf or put_Geometry raises an error today, the selection has already been cleared, and curves entered earlier in the loop may be in the drawing without an undo record. Once all entities are built beforehand, an error in those calls leaves the selection and the drawing alone. A failure while the entities are being entered behaves as it does now.

For a text with an outline the result stays the same. If "L L" gives two curves, the present loop creates and enters them one after the other, while the new code creates both and then enters both in the same order. The ids therefore come out in the same sequence, in one record and one event, and put_bShowTechnics is still set before an entity is entered. With "Convert2Curve" at 0 the list always holds the text entity, so a text of spaces is still entered as one entity on that path. The comment at the top of the file and the one above Refresh need adjusting, since EnterText no longer reads the outline.

A test should select an object, create a text of spaces with the default setting, and check that the selection, the object count and the undo stack are unchanged and that no element event is fired. A second case with "Convert2Curve" at 0 should still find one new text entity. A third, with a visible text converted to curves, should find all its curves selected and recorded in one undo step.

@@ -1,10 +1,10 @@
 /*
  * Makes a new text, or opens an existing one, from a box dragged on the view. OnMouseDownBody
  * tracks the box and decides: the first text it touches goes to EditTouchedText, an empty area to
- * MakeText. MakeText gathers everything first, namely base curve, window input, character codes
- * and styles, and touches the drawing only in its last part, so a cancelled or refused text leaves
- * nothing behind. EnterText then adds the result to the selection, which is why MakeText clears
- * that beforehand.
+ * MakeText. MakeText gathers everything first, namely base curve, window input, character codes,
+ * styles and the entities to enter, and touches the drawing only in its last part, so a cancelled
+ * or refused text, or one without an outline to convert, leaves nothing behind. EnterText then adds
+ * the result to the selection, which is why MakeText clears that beforehand.
  */
 #include "commands/draw/text/CreateTextCmd.h"
 
@@ -156,10 +156,11 @@
     Call(SelectionOf(app), &ISelection::Add, id);
 }
 
-// Enters the text itself, or the curves of its outline, in one creation record.
-void EnterText(IZvApplication* app, IUxDbText* text) {
-    const auto record = NewOperation<ICreateObjectOperation>(CLSID_CreateObjectOperation, app);
-    const auto ids = NewIdList({});
+// The entities that stand for the text in the drawing: the text itself, or one for each curve of
+// its outline. They are made here but not entered. Empty when the text is to become curves and has
+// no outline, as one of spaces.
+std::vector<com::ComPtr<IUxDbEntity>> EntitiesToEnter(IUxDbText* text) {
+    std::vector<com::ComPtr<IUxDbEntity>> entities;
     // A missing setting reads as "1" and gives curves; just a value that parses to 0 keeps the
     // text as one entity.
     const bool asCurves =
@@ -170,11 +171,19 @@
             Call(entity, &IUxDbEntity::put_Geometry, curve.Get());
             if (const auto technics = entity.As<ITechnicsProp>())
                 Call(technics, &ITechnicsProp::put_bShowTechnics, VARIANT_TRUE);
-            EnterSelected(app, entity.Get(), ids.Get());
+            entities.push_back(entity);
         }
     } else {
-        EnterSelected(app, QueryCore<IUxDbEntity>(com::ComPtr<IUxDbText>(text)).Get(), ids.Get());
-    }
+        entities.push_back(QueryCore<IUxDbEntity>(com::ComPtr<IUxDbText>(text)));
+    }
+    return entities;
+}
+
+// Enters the entities of a new text, of which there is at least one, in one creation record.
+void EnterText(IZvApplication* app, const std::vector<com::ComPtr<IUxDbEntity>>& entities) {
+    const auto record = NewOperation<ICreateObjectOperation>(CLSID_CreateObjectOperation, app);
+    const auto ids = NewIdList({});
+    for (const auto& entity : entities) EnterSelected(app, entity.Get(), ids.Get());
     // The record gets its ids after they are all collected, and it is on the undo stack before the
     // event announces the new objects.
     Call(record, &ICreateObjectOperation::SetRefObjects, ids.Get());
@@ -255,9 +264,13 @@
     // EditTextCmd later tells the two cases apart by it.
     const auto anchor = base ? QueryCore<IUxGeEntity2d>(base) : QueryCore<IUxGeEntity2d>(NewPoint(at));
     Call(entity, &IUxDbEntity::put_Geometry, anchor.Get());
-    // Refresh follows once characters and geometry are both set, and precedes EnterText, which may
-    // read the outline.
+    // Refresh follows once characters and geometry are both set, and precedes EntitiesToEnter,
+    // which may read the outline.
     Call(text, &IUxDbText::Refresh);
+    // Settled before the selection is touched: a text that gives nothing to enter ends here and
+    // leaves the selection and the undo stack as they were.
+    const auto entities = EntitiesToEnter(text.Get());
+    if (entities.empty()) return;
 
     const auto selection = SelectionOf(app);
     // Taken before the selection is cleared, so that the area of the former selection is repainted
@@ -265,7 +278,7 @@
     const auto before = VisibleSelectionBound(selection.Get());
     HideSelectedEntityProperties(app, selection.Get());
     Call(selection, &ISelection::Clear);
-    EnterText(app, text.Get());
+    EnterText(app, entities);
     if (const auto after = VisibleSelectionBound(selection.Get()))
         RefreshChangedArea(app, UnitedBound(after.Get(), before.Get()).Get());
 }
